The scene builder tests check that a fitted camera frames a box, but the scene-based fit gets no such check. Nothing here shows that it takes in several nodes or frames the model instead of its box. Hosts use that call to show whole models, so a loose or clipped picture should fail a test.

Hold scene fits to the same standard as box fits. Also cover refusal of an empty scene, with the whole viewport unchanged after refused fits, and depth fitting for a camera inside the box, a degenerate camera and a parallel camera. Finally, check that depth planes beyond the model hide it.

The main fitting test goes through the named views, both projections and two picture sizes. For each combination it calls NprFitViewport with a box and checks the eight corners. That part is thorough: every corner has to be inside the picture and between the depth planes, at least one has to reach past 0.85, and the outline has to be centred to within 0.06. All of these checks are written directly into the innermost loop, so no other fit can use them.

NprFitViewportToScene is the call that suffers from this. Its declaration promises the same fit for the vertices of every node, framing the model itself and not its box. The viewport test near the end only uses it to obtain a camera that sees a cube. A camera that sees one vertex passes that test even if the model is tiny, off-centre or partly cut off. An implementation that forgot the second node, or that simply fitted the bounding box, would go unnoticed there.

I therefore take the checks out of the loop and put them into helpers that accept any set of points. ExpectInsidePicture checks the picture range and the depth planes for each point and returns the extremes as an Outline. ExpectSnugFit adds the aspect, the 0.85 threshold and the centring. The alternative is to copy the loop body into a second test, but then two sets of tolerances can drift apart, and the point here is that both fits meet one standard.

The numbers stay as they are. The present loop keeps a running widest value over the absolute x and y of each corner, while Reach takes the largest absolute value of the four extremes. For points inside the picture these are the same. If x runs from -0.9 to 0.88 and y from -0.4 to 0.42, widest is 0.9 today and Reach returns 0.9 as well. The crossed starting values of 1 and -1 also carry over, so the first point inside the picture sets all four extremes.

Failure messages need some care. Today the picture checks append the view name and the projection by hand, and none of them says which picture size was in use. With the checks inside helpers, I prefer a SCOPED_TRACE at the top of the innermost loop. It carries the name, the projection and the width and height to every failure below it, including those raised inside Project. The helpers then need no label parameter.

For the scene side of that test I build the same box from two nodes. BoxCorners puts the z choice in bit 2, so corners 0 to 3 are the bottom rectangle and 4 to 7 the top one. Each rectangle becomes a one-quad mesh with the vertex order 0, 1, 3, 2, which goes round the rectangle without crossing itself. The coordinates are small whole numbers, so storing them in single precision loses nothing, and the scene holds exactly the eight points that the box fit uses.

That scene has a specific strength. If the fit took only the first node, the side views would be framed around a flat rectangle at z 0, and the corners at z 25 would most likely fall outside the picture or off its centre. Because the points equal the box corners, I can also expect the same tolerances to hold without guessing at how the fit works. What the scene cannot show is whether the model or its box was framed, since the two coincide there.

An octahedron settles that question. Its six tips lie one unit from the origin along the axes, so its box is the cube from -1 to 1, but the model touches that cube only at the middle of each side. In an axis-aligned parallel view, the tips still span the full rectangle of the box, so the difference would not show. The iso view is the one that separates the two, which is why the new test uses it.

The size of the effect is easy to estimate for a parallel picture if iso is the usual equal-angle direction, which it probably is. The top tip then lands about 0.816 units above the middle, while the highest corner of the cube lands about 1.633 units above it. A camera fitted to the cube therefore shows the octahedron at about half of the available height. A camera fitted to the scene should pass 0.85. I compare both fits directly, so the test depends on the order and on the existing threshold, not on the estimate.

The refusal test has a smaller weakness. After three refused fits it compares only CameraLocation with the saved viewport. The declaration says the viewport is unchanged, and that covers the direction, the frustum, the projection and the screen port too. A fit that set the port before it rejected the projection would pass today. TS_Viewport has an equality operator, so comparing the whole object is both shorter to read and stricter, and it includes the location. A scene without vertices joins the refused inputs at the same point.

Depth fitting has three promises that its test does not touch. The first is a camera inside the box. With the camera at z 100 looking down and the box reaching from z -500 to 500, the depths run from -400 to 600. The box is not wholly behind the camera, so the call has to succeed. The near plane cannot reach -400 in perspective, so I ask for a positive near distance, a far distance beyond 600 and the same ratios of 0.2 and 0.15.

The second promise concerns refusal. The existing check for a box behind the camera looks only at the false result, and I add that the viewport is equal to its copy. Then I point the up vector along the viewing direction, which leaves no camera frame. The box itself is one that fits in the normal case, so the refusal can only come from the degenerate camera, and both planes have to keep their distances.

The third promise is the parallel camera, which gets its own test because it has no opening angle to preserve. A default TS_Viewport already looks down from z 100 in parallel projection, so it needs only a frustum whose planes, 0.5 and 20, clip a box at depths 50 to 600. After the fit I put the two old plane distances back and compare the whole viewport with the starting one. That pins down that only those planes moved, without a separate check for each member.

Finally, NprViewportSeesScene is tried with the camera turned round and moved aside, but not with the model outside the depth range. I set near to twice and far to four times the fitted far distance, so the model stays in front of the camera but lies before the near plane in both projections. The comment above that test says three ways and has to say four. The helpers use std::span, and the file relies on std::max, std::move and std::pair, so I include the headers for these directly. No library code has to change for any of this.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,44 @@
     corners[static_cast<std::size_t>(i)] = {(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z};
   }
   return corners;
+}
+
+// The extremes of a set of points in the -1..1 picture range.
+struct Outline {
+  double left, right, bottom, top;
+
+  // How far the outline reaches from the middle of the picture, 1 being the picture's edge.
+  double Reach() const { return std::max({std::abs(left), std::abs(right), std::abs(bottom), std::abs(top)}); }
+};
+
+// Every point must lie inside the picture and strictly between the near and far planes.
+Outline ExpectInsidePicture(const TS_Viewport& viewport, std::span<const TS_3dPoint> points) {
+  // The starting values are crossed, so the first point sets all four extremes.
+  Outline outline{1.0, -1.0, 1.0, -1.0};
+  for (const TS_3dPoint& point : points) {
+    const Projected p = Project(viewport, point);
+    EXPECT_LE(std::abs(p.x), 1.0);
+    EXPECT_LE(std::abs(p.y), 1.0);
+    EXPECT_GT(p.depth, viewport.FrustumNear());
+    EXPECT_LT(p.depth, viewport.FrustumFar());
+    outline.left = std::min(outline.left, p.x);
+    outline.right = std::max(outline.right, p.x);
+    outline.bottom = std::min(outline.bottom, p.y);
+    outline.top = std::max(outline.top, p.y);
+  }
+  return outline;
+}
+
+// The points must fill a picture of width by height pixels and sit in its middle.
+void ExpectSnugFit(const TS_Viewport& viewport, std::span<const TS_3dPoint> points, int width, int height) {
+  double aspect = 0.0;
+  ASSERT_TRUE(viewport.GetFrustumAspect(aspect));
+  EXPECT_NEAR(aspect, static_cast<double>(width) / height, 1e-9);
+  const Outline outline = ExpectInsidePicture(viewport, points);
+  // At least one point must reach past 0.85, or the fit is too loose.
+  EXPECT_GT(outline.Reach(), 0.85) << "leaves too much room";
+  EXPECT_NEAR(outline.left + outline.right, 0.0, 0.06);
+  EXPECT_NEAR(outline.bottom + outline.top, 0.0, 0.06);
 }
 
 }  // namespace
@@ -170,38 +211,30 @@
 TEST(SceneBuilder, FittedViewsShowTheWholeBoxSnuglyAtThePictureAspect) {
   const TS_3dPoint min{-40, -10, 0};
   const TS_3dPoint max{60, 30, 25};
+  const std::array<TS_3dPoint, 8> corners = BoxCorners(min, max);
+  // Corners 0 to 3 are the bottom of the box and 4 to 7 its top. Each rectangle is a node of its
+  // own, so a fit to the scene has to take in both nodes.
+  Scene scene;
+  for (const int first : {0, 4}) {
+    TS_Mesh mesh;
+    for (int v = 0; v < 4; ++v) {
+      mesh.SetVertex(v, corners[static_cast<std::size_t>(first + v)]);
+    }
+    mesh.SetQuad(0, 0, 1, 3, 2);
+    ASSERT_NE(NprAppendMeshNode(scene, std::move(mesh), TS_Color(255, 0, 0)), nullptr);
+  }
   for (const char* name : {"iso", "front", "back", "left", "right", "top", "bottom"}) {
     NprNamedView view;
     ASSERT_TRUE(NprNamedViewFromName(name, view));
     for (const auto projection : {TS::parallel_view, TS::perspective_view}) {
       for (const auto& [width, height] : {std::pair{1600, 900}, std::pair{300, 800}}) {
-        TS_Viewport viewport;
-        ASSERT_TRUE(NprFitViewport(viewport, min, max, view, projection, width, height));
-        double aspect = 0.0;
-        ASSERT_TRUE(viewport.GetFrustumAspect(aspect));
-        EXPECT_NEAR(aspect, static_cast<double>(width) / height, 1e-9);
-        double widest = 0.0;
-        // The starting values are crossed, so the first corner sets all four extremes.
-        double left = 1.0, right = -1.0, bottom = 1.0, top = -1.0;
-        for (const TS_3dPoint& corner : BoxCorners(min, max)) {
-          const Projected p = Project(viewport, corner);
-          EXPECT_LE(std::abs(p.x), 1.0) << name << " " << projection;
-          EXPECT_LE(std::abs(p.y), 1.0) << name << " " << projection;
-          // Every corner must lie strictly between the near and far planes, not just inside the
-          // picture.
-          EXPECT_GT(p.depth, viewport.FrustumNear()) << name << " " << projection;
-          EXPECT_LT(p.depth, viewport.FrustumFar()) << name << " " << projection;
-          widest = std::max({widest, std::abs(p.x), std::abs(p.y)});
-          left = std::min(left, p.x);
-          right = std::max(right, p.x);
-          bottom = std::min(bottom, p.y);
-          top = std::max(top, p.y);
-        }
-        // At least one corner must reach past 0.85, or the fit is too loose.
-        EXPECT_GT(widest, 0.85) << name << " " << projection << " leaves too much room";
-        // The model's outline sits in the middle of the picture.
-        EXPECT_NEAR(left + right, 0.0, 0.06) << name << " " << projection;
-        EXPECT_NEAR(bottom + top, 0.0, 0.06) << name << " " << projection;
+        SCOPED_TRACE(testing::Message() << name << " " << projection << " " << width << "x" << height);
+        TS_Viewport toBox;
+        ASSERT_TRUE(NprFitViewport(toBox, min, max, view, projection, width, height));
+        ExpectSnugFit(toBox, corners, width, height);
+        TS_Viewport toScene;
+        ASSERT_TRUE(NprFitViewportToScene(toScene, scene, view, projection, width, height));
+        ExpectSnugFit(toScene, corners, width, height);
       }
     }
   }
@@ -231,8 +264,35 @@
   EXPECT_FALSE(NprFitViewport(viewport, min, max, NprNamedView::Top, TS::parallel_view, 100, 100, {0, 0, 0}));
 }
 
-// A zero width, an unknown projection and a NaN box are each refused. The camera location stays as
-// it was.
+// The octahedron touches its box only in the middle of each side. An iso view fitted to the box
+// therefore shows the model smaller than a view fitted to the scene does.
+TEST(SceneBuilder, FittingToASceneFramesTheModelRatherThanItsBox) {
+  // Four tips around the z axis, then the top and the bottom one.
+  const std::array<TS_3dPoint, 6> tips{{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+  TS_Mesh octahedron;
+  for (const TS_3dPoint& tip : tips) {
+    octahedron.SetVertex(octahedron.VertexCount(), tip);
+  }
+  for (int v = 0; v < 4; ++v) {
+    const int next = (v + 1) % 4;
+    octahedron.SetTriangle(octahedron.FaceCount(), v, next, 4);
+    octahedron.SetTriangle(octahedron.FaceCount(), next, v, 5);
+  }
+  Scene scene;
+  ASSERT_NE(NprAppendMeshNode(scene, octahedron, TS_Color(255, 0, 0)), nullptr);
+  for (const auto projection : {TS::parallel_view, TS::perspective_view}) {
+    SCOPED_TRACE(testing::Message() << projection);
+    TS_Viewport toScene, toBox;
+    ASSERT_TRUE(NprFitViewportToScene(toScene, scene, NprNamedView::Iso, projection, 400, 400));
+    ASSERT_TRUE(NprFitViewport(toBox, {-1, -1, -1}, {1, 1, 1}, NprNamedView::Iso, projection, 400, 400));
+    const double reach = ExpectInsidePicture(toScene, tips).Reach();
+    EXPECT_GT(reach, 0.85);
+    EXPECT_LT(ExpectInsidePicture(toBox, tips).Reach(), reach);
+  }
+}
+
+// A zero width, an unknown projection, a NaN box and a scene without vertices are each refused. The
+// whole viewport stays as it was.
 TEST(SceneBuilder, FittingRefusesWhatCannotBeShown) {
   TS_Viewport viewport;
   const TS_Viewport before = viewport;
@@ -240,7 +300,8 @@
   EXPECT_FALSE(NprFitViewport(viewport, {0, 0, 0}, {1, 1, 1}, NprNamedView::Iso, TS::perspective_view, 0, 10));
   EXPECT_FALSE(NprFitViewport(viewport, {0, 0, 0}, {1, 1, 1}, NprNamedView::Iso, TS::unknown_view, 10, 10));
   EXPECT_FALSE(NprFitViewport(viewport, nan, {1, 1, 1}, NprNamedView::Iso, TS::parallel_view, 10, 10));
-  EXPECT_EQ(viewport.CameraLocation(), before.CameraLocation());
+  EXPECT_FALSE(NprFitViewportToScene(viewport, Scene(), NprNamedView::Iso, TS::perspective_view, 10, 10));
+  EXPECT_EQ(viewport, before);
   NprNamedView view;
   // Unknown names and null are refused, and a view's own name reads back as that view.
   EXPECT_FALSE(NprNamedViewFromName("diagonal", view));
@@ -271,12 +332,41 @@
   EXPECT_GT(viewport.FrustumFar(), 600.0);
   EXPECT_NEAR(viewport.FrustumRight() / viewport.FrustumNear(), 0.2, 1e-12);
   EXPECT_NEAR(viewport.FrustumTop() / viewport.FrustumNear(), 0.15, 1e-12);
-  // Nothing in front of the camera: nothing to fit.
+  // With its top raised to z 500 the box surrounds the camera and spans depths -400 to 600. The near
+  // plane must stay in front of the camera.
+  ASSERT_TRUE(NprFitDepthRange(viewport, min, {500, 500, 500}));
+  EXPECT_GT(viewport.FrustumNear(), 0.0);
+  EXPECT_GT(viewport.FrustumFar(), 600.0);
+  EXPECT_NEAR(viewport.FrustumRight() / viewport.FrustumNear(), 0.2, 1e-12);
+  EXPECT_NEAR(viewport.FrustumTop() / viewport.FrustumNear(), 0.15, 1e-12);
+  // Nothing in front of the camera: nothing to fit, and nothing changes.
+  const TS_Viewport before = viewport;
   EXPECT_FALSE(NprFitDepthRange(viewport, {0, 0, 200}, {1, 1, 300}));
-}
-
-// Each projection is checked three ways: the fitted front view, the camera turned round, and the
-// camera shifted 1000 units along its x axis.
+  EXPECT_EQ(viewport, before);
+  // An up vector along the viewing direction leaves no camera frame to measure depths in.
+  ASSERT_TRUE(viewport.SetCameraUp(viewport.CameraDirection()));
+  EXPECT_FALSE(NprFitDepthRange(viewport, min, max));
+  EXPECT_EQ(viewport.FrustumNear(), before.FrustumNear());
+  EXPECT_EQ(viewport.FrustumFar(), before.FrustumFar());
+}
+
+// The default camera is a parallel one at z 100 looking down -z, so it sees the box at depths 50 to
+// 600. Only the near and far planes may move.
+TEST(SceneBuilder, DepthRangeOfAParallelCameraLeavesThePictureAlone) {
+  TS_Viewport viewport;
+  viewport.SetFrustum(-4, 4, -3, 3, 0.5, 20);
+  const TS_Viewport before = viewport;
+  ASSERT_TRUE(NprFitDepthRange(viewport, {-500, -500, -500}, {500, 500, 50}));
+  EXPECT_LE(viewport.FrustumNear(), 50.0);
+  EXPECT_GE(viewport.FrustumFar(), 600.0);
+  // With the two old planes put back, the viewport is the one it started as.
+  viewport.SetFrustumNear(before.FrustumNear());
+  viewport.SetFrustumFar(before.FrustumFar());
+  EXPECT_EQ(viewport, before);
+}
+
+// Each projection is checked four ways: the fitted front view, the camera turned round, the camera
+// shifted 1000 units along its x axis, and the depth planes moved beyond the model.
 TEST(SceneBuilder, AViewportSeesASceneOnlyWhenAVertexLandsInItsPicture) {
   Scene scene;
   NprAppendMeshNode(scene, test_meshes::sharedCornerCube(), TS_Color(255, 0, 0));
@@ -292,6 +382,11 @@
     TS_Viewport aside = viewport;
     aside.SetCameraLocation(viewport.CameraLocation() + viewport.CameraX() * 1000.0);
     EXPECT_FALSE(NprViewportSeesScene(aside, scene)) << projection;
+    // The model is still ahead of the camera, but it lies before the near plane.
+    TS_Viewport beyond = viewport;
+    beyond.SetFrustumNear(viewport.FrustumFar() * 2.0);
+    beyond.SetFrustumFar(viewport.FrustumFar() * 4.0);
+    EXPECT_FALSE(NprViewportSeesScene(beyond, scene)) << projection;
   }
   // A default viewport with an empty scene sees nothing.
   EXPECT_FALSE(NprViewportSeesScene(TS_Viewport(), Scene()));
